The code that records what the current atlas lacks is hard to follow. `fonts_note_text` mixes the UTF-8 scan with the registry lookup, the handling of characters the program's own faces lack, and two copies of the steps that mark glyphs as changed. `named_font` likewise ends in inline bookkeeping for extra sizes. A later change could easily update one copy and miss the other. Please separate that recording from the scan and the lookup, so that each rule is stated once. Results, rebuilds, repaint requests and the limit on extra sizes must stay exactly as they are.

I start with what happens when a drawn text holds a character its font lacks. At the first such character, `fonts_note_text` finds the font in the registry, checks that the registry is valid and computes a size key. It then sorts the character into one of three cases: zero-width, left out of this build's ranges, or unknown to the program's own faces. All of this sits inside the loop that also walks the text, so the scan and the bookkeeping have to be read together.

The clearest sign of trouble is the marking step. The lambda `changed` sets `frame_incomplete`, and if `glyphs_changed` is not yet set, it sets that flag and calls `request_repaint`. The zero-width and left-out cases use the lambda. The last case spells the same sequence out again in two `if` statements, both guarded by `new_char || new_size`. The two versions agree today, but nothing keeps them in agreement.

That agreement matters because the flags do different jobs. The window host checks `fonts_frame_incomplete` when it decides whether to draw a frame again, and the style module rebuilds when `fonts_need_rebuild` says so. If one copy set `glyphs_changed` without `frame_incomplete`, a frame with replacement boxes could be shown. If it did the reverse, the frame might be redrawn with no build to improve it.

`named_font` has a smaller version of the same problem. After its lookup fails, it searches `requests`, compares the list's length with `kMaxExtraSizes`, appends the size and sets two flags, all before it returns the nearest font. That is a recording rule of its own, with a subtle condition: a full list must leave the frame complete, because no later build would add the size.

So I move the recording into small functions in the unnamed namespace, next to `in_every_font`. `note_size` holds the rule for extra sizes, `note_glyphs` holds the marking step, and `note_script_char` holds the rule for characters left to the system's faces. `listed_font` answers which registry entry a font has, if the registry can be trusted. The public functions keep their signatures, so no caller has to change.

I consider moving the zero-width and left-out cases out of the loop as well, and decide against it. Each is one condition and one insertion into a set, and with the marking step shared they are already short. Moving them would put more distance between the order of the three tests and the scan that depends on it, for little gain. The long case is the one that deserves a name.

I also consider keeping the lambda and simply calling it in the last case. That would remove the duplicate, but the function would stay as crowded as it is, and the lambda would still be rebuilt around a captured pointer for every missing character. A plain function taking `Registry&` is easier to read and shows exactly what it touches.

The last case becomes simpler once it stands alone. At present `new_char` is tested twice in a row, once to append to `pending` and once to insert `kReplacementChar`, and then again inside `drawable`. In `note_script_char` a new character takes one branch that does both insertions. A known character that no added face draws takes the other branch and returns. What remains is the size, which applies to both surviving cases.

Take U+3042 drawn in a 12 point font that lacks it, assuming it falls in neither the base nor the emoji ranges. The key is 1200. Under the present lines the character enters `looked_up` and `pending`, U+FFFD enters `extra_chars`, 1200 enters `sizes`, and the frame is marked incomplete with one repaint request if `glyphs_changed` was clear. Under the new lines the same four insertions happen in the same order, and `note_glyphs` sets the same flags and makes the same request.

Now suppose the same character is drawn later at 15 points, so the key is 1500. If an added face lists it, both versions insert 1500 and mark the glyphs as changed, since the size is new. If no face lists it, the present code leaves through `continue` before touching `sizes`, and the new code returns at the same point. This early exit has to be kept, because otherwise a character nobody can draw would cause a rebuild at each new size.

The order of the registry check also needs care. The present code compares the font's address against the entries first and calls `registry_valid` afterwards, and either failure ends the scan with nothing noted. `listed_font` keeps both tests and returns null when either fails, and the caller returns on null. It compares pointers without reading through them before the validity check, so a stale entry is not dereferenced. The returned pointer refers to an element of `fonts`, which none of the note functions modifies, and the loop only uses it to compute `key` anyway.

For sizes, the condition is inverted into an early return: a size already requested, or a list that has reached `kMaxExtraSizes`, leaves everything untouched. With the documented limit of 24, the twenty-fourth distinct size is still appended, since the list then holds 23 entries. The twenty-fifth is refused without setting `requests_changed` or `frame_incomplete`. That matches the present `requests.size() < kMaxExtraSizes` test, and `named_font` still returns the nearest font or the fallback.

The comment at the top of the file describes how misses reach the registry, so I extend it to say where the flags are set. I word it narrowly, because `named_font` still sets `frame_incomplete` by itself when a font is on its way in the full atlas. That path records no request, so it belongs with the lookup and not with the note functions. The comments that explain each rule move along with the rule, so the reason for a condition stays beside it.

Tests should pin the behaviour rather than the new functions, which are private. Useful checks are that noting the same missing character twice before a build makes one repaint request, counted through `repaint_request_count`, and that an undrawable character at a second size leaves `fonts_need_rebuild` false after a build. Another is that a size beyond the limit changes neither `fonts_requested_sizes` nor the incomplete flag. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * next build can add it. Lookups (font_for, named_font) and the text scan (fonts_note_text) read
  * one shared Registry, but trust its font pointers only after registry_valid has matched it with
  * the current atlas. What they miss goes into that registry as requested sizes or characters, with
- * flags that fonts_need_rebuild and fonts_frame_incomplete report. A build then runs plan_build,
+ * flags (set in note_size and note_glyphs) that fonts_need_rebuild and fonts_frame_incomplete
+ * report. A build then runs plan_build,
  * build_fonts and install_fonts in that order, and the last one publishes the new pointers.
  * Resetting or forgetting an atlas replaces the registry's contents, which also ends a staged
  * build.
@@ -98,6 +99,60 @@
     if (!r.first_fonts_only || !r.plan) return false;
     return std::any_of(r.plan->every_font.begin(), r.plan->every_font.end(),
                        [&](const Wanted& w) { return w.family == family && same_size(w.size_points, size_points); });
+}
+
+// The registry's entry of `font`: null when it lists no such font or is stale.
+const BuiltFont* listed_font(const ImFont* font) {
+    const Registry& r = reg();
+    const auto it = std::find_if(r.fonts.begin(), r.fonts.end(), [&](const BuiltFont& b) { return b.font == font; });
+    return it != r.fonts.end() && registry_valid(current_atlas()) ? &*it : nullptr;
+}
+
+// Asks the next build for a size the atlas lacks.
+void note_size(Registry& r, FontFamily family, float size_points) {
+    const bool requested = std::any_of(r.requests.begin(), r.requests.end(), [&](const auto& q) {
+        return q.first == family && same_size(q.second, size_points);
+    });
+    // Once the list is full the frame is not marked incomplete either: no later build would add
+    // the size, and the frame would be redrawn for nothing.
+    if (requested || r.requests.size() >= kMaxExtraSizes) return;
+    r.requests.emplace_back(family, size_points);
+    r.requests_changed = true;
+    r.frame_incomplete = true;
+}
+
+// This frame drew characters that the next build changes. The repaint is requested once per build.
+void note_glyphs(Registry& r) {
+    r.frame_incomplete = true;
+    if (r.glyphs_changed) return;
+    r.glyphs_changed = true;
+    request_repaint();
+}
+
+// Whether a system face added so far draws `ch` (each face's chars are sorted).
+bool added_face_draws(const ScriptGlyphs& scripts, char32_t ch) {
+    return std::any_of(scripts.faces.begin(), scripts.faces.end(),
+                       [&](const auto& f) { return std::binary_search(f.chars.begin(), f.chars.end(), ch); });
+}
+
+// A character left to the system's faces, drawn at the size `key` (points x 100).
+void note_script_char(Registry& r, char32_t ch, int key) {
+    const bool new_char = r.scripts.looked_up.insert(ch).second;
+    if (new_char) {
+        // It counts as drawable for now, because the system faces have not been asked yet.
+        r.scripts.pending.push_back(ch);
+        // Whatever the system's faces give, the replacement glyph is there for the characters
+        // none of them draws: the next build has it, so the frame shown draws U+FFFD, not '?'.
+        r.extra_chars.insert(kReplacementChar);
+    } else if (!added_face_draws(r.scripts, ch)) {
+        // Leaving before the size is recorded keeps characters no face draws from causing
+        // rebuilds at each new size.
+        return;
+    }
+    // Sizes are tracked apart from characters: one already added at 12 points needs another
+    // build when first drawn at 15.
+    const bool new_size = r.scripts.sizes.insert(key).second;
+    if (new_char || new_size) note_glyphs(r);
 }
 
 }  // namespace
@@ -174,16 +229,7 @@
         r.frame_incomplete = true;
         return nearest ? nearest : fallback_font();
     }
-    const bool requested = std::any_of(r.requests.begin(), r.requests.end(), [&](const auto& q) {
-        return q.first == family && same_size(q.second, size_points);
-    });
-    // Once the list is full the frame is not marked incomplete either: no later build would add
-    // the size, and the frame would be redrawn for nothing.
-    if (!requested && r.requests.size() < kMaxExtraSizes) {
-        r.requests.emplace_back(family, size_points);
-        r.requests_changed = true;
-        r.frame_incomplete = true;
-    }
+    note_size(r, family, size_points);
     return nearest ? nearest : fallback_font();
 }
 
@@ -241,24 +287,16 @@
         // costs just the scan. A font the registry does not list, or a stale registry, ends the
         // scan with nothing noted.
         if (r == nullptr) {
+            const BuiltFont* built = listed_font(font);
+            if (built == nullptr) return;
             r = &reg();
-            const auto built =
-                std::find_if(r->fonts.begin(), r->fonts.end(), [&](const BuiltFont& b) { return b.font == font; });
-            if (built == r->fonts.end() || !registry_valid(current_atlas())) return;
             key = size_key(built->size_points);
         }
         const auto ch = static_cast<char32_t>(c);
-        auto changed = [&] {
-            r->frame_incomplete = true;
-            if (!r->glyphs_changed) {
-                r->glyphs_changed = true;
-                request_repaint();
-            }
-        };
         if (is_zero_width(ch)) {
             // Only the first sighting triggers a build, so a zero-width character that still has
             // no glyph cannot cause one rebuild after another.
-            if (r->zero_width.insert(ch).second) changed();
+            if (r->zero_width.insert(ch).second) note_glyphs(*r);
             continue;
         }
         // A character of the base or emoji ranges that this build left out: every font of
@@ -268,32 +306,10 @@
             // here. Once own_ranges includes it, a font still lacking it falls through to the
             // system face lookup below, which stops this branch from repeating.
             r->extra_chars.insert(ch);
-            changed();
-            continue;
-        }
-        const bool new_char = r->scripts.looked_up.insert(ch).second;
-        if (new_char) r->scripts.pending.push_back(ch);
-        // Whatever the system's faces give, the replacement glyph is there for the characters
-        // none of them draws: the next build has it, so the frame shown draws U+FFFD, not '?'.
-        if (new_char) r->extra_chars.insert(kReplacementChar);
-        // A new character counts as drawable because the system faces have not been asked yet. A
-        // known one must be in some added face's chars, which have to be sorted for the binary
-        // search.
-        const bool drawable =
-            new_char || std::any_of(r->scripts.faces.begin(), r->scripts.faces.end(), [&](const auto& f) {
-                return std::binary_search(f.chars.begin(), f.chars.end(), ch);
-            });
-        // Leaving before the size is recorded keeps characters no face draws from causing rebuilds
-        // at each new size.
-        if (!drawable) continue;
-        // Sizes are tracked apart from characters: one already added at 12 points needs another
-        // build when first drawn at 15.
-        const bool new_size = r->scripts.sizes.insert(key).second;
-        if (new_char || new_size) r->frame_incomplete = true;
-        if ((new_char || new_size) && !r->glyphs_changed) {
-            r->glyphs_changed = true;
-            request_repaint();
-        }
+            note_glyphs(*r);
+            continue;
+        }
+        note_script_char(*r, ch, key);
     }
 }
 
